The beginner tutorial tests repeat the same opening by hand whenever a case starts in a later step, and when that opening breaks, the failure does not say which step held it up. The repeated opening also stops at step three. Nothing checks that step three holds back a rider who only stands still or stops a metre short, that step four waits until the rider is really off, or that leaving during the ride ends the polling. Please make it easy to begin a case at steps one to four, and cover those three situations.

Three cases open with the same sequence. The rider stands on, step one has to pass, Next is tapped and step two has to pass. Two of the three then tap Next again, while the large-odometer case first sets register 183. The sequence is spelled out in each place, so anyone who wants a case about a later step has to copy it once more. The copies also end at step three, which is probably why the conditions for finishing the ride and for stepping off are exercised mainly by riders who do what the tutorial asks.

The copies have a second weakness. The next() helper is a void function that contains an ASSERT_EQ on the alpha of the Next button. A fatal assertion in googletest returns only from the function it stands in, so when the button is not revealed, next() returns early and the test body carries on. Later checks then fail for a reason that has nothing to do with them. A plain ASSERT_TRUE(passes(5)) also gives no hint which step failed to pass, apart from its line number.

I want one fixture helper, goToStep, that takes a freshly opened tutorial to a chosen step by doing the steps before it. It belongs beside next() in the fixture, because it only combines passes(), next() and the rider. Each step gets its own time limit. Steps one and two get 5 seconds, and the ride in step three gets 25 seconds at 3600 metres per hour, which is a metre a second. Each wait names the step in its message, and each call of next() is wrapped in ASSERT_NO_FATAL_FAILURE. The callers wrap goToStep the same way, so a broken opening stops the case at once.

An alternative is to set the step on the screen directly. ZVNewHandVC exposes its step count for reading only, and its step methods would skip the taps and fades that a real rider goes through. Going through the real steps costs no real time, because the fixture runs on the virtual clock. It also keeps the state that earlier steps leave behind, which is exactly what a later step starts from.

I considered having the helper also step off and reach step five. The full walk through the tutorial probably covers the last step well enough, and that step is documented as finishing at once when the rider is off. A helper that covers steps one to four serves the cases I need, and its comment can state the range plainly. It first asserts that doOverCount() is 1, so calling it on a tutorial already under way fails clearly.

The existing cases must keep their timing, because the step-three case counts samples and expects the sixth to take the start. For a target of 3, goToStep calls standOn, waits for step one, calls next(), waits for step two and calls next() again, just as the lines there do today. The limit for step one grows from 4 to 5 seconds, but passes() returns as soon as the step count changes, so a passing run spends the same virtual time. The final check that the count is 3 moves into the helper.

The large-odometer case needs more care. Its register has to be set after step two has passed and before Next is tapped, so that the measurement starts from the large value. Calling goToStep(3) there would tap Next too early and start the measurement from an ordinary reading. I therefore use goToStep(2) and leave the wait for step two and the register write where they are. The second run in that case has no such constraint: it waits two seconds with the rider off and can then go straight to step three.

The first new case pins the ride condition from below. After goToStep(3) the rider stands still for 5 seconds. The step must not pass, biaoJi() must be true, and both liChengCha() and the bar must be 0. The check on biaoJi() matters, because without it the case could succeed simply because measuring never began. Then the counter moves on by 9 metres. The ride asks for 10, so liChengCha() is 9, the bar stands at 0.9 and the step still waits.

Another 3 metres bring the total to 12, and the step passes with a count of 4. I deliberately go from 9 to 12 and do not stop at exactly 10. Whether a reading of exactly 10 passes is a separate question about the comparison in the screen, and I do not want this case to settle it by accident.

The second new case concerns stepping off. goToStep(4) stops the rider once the ride has passed, so the rider is standing on the vehicle when step four begins. Neither 3 seconds of standing nor 3 seconds of riding may pass the step. Next, the rider steps off for two step intervals, 0.4 seconds, and stands on again. Step four asks for 5 samples with both feet off, so this hop is too short however the samples are counted. Only when the rider steps off and stays off does the count become 5.

That case does not say whether the samples from the short hop are kept or dropped when the rider returns. Either behaviour satisfies the checks, and I have no reason to fix one of them here. If the hop did pass the step by mistake, the last wait would find no further change and fail, so the mistake would still be caught.

The third new case leaves in the middle of the ride. After goToStep(3) and 2 more seconds, biaoJi() has to be true, which shows that a measurement is running. Then goBackAction() must bring up an alert, and its second button must lead back to the dashboard. Afterwards the step timer must be gone, and three further seconds must bring no reads beyond the dashboard's own poll, which readsSince() leaves out. The pointer check on the alert comes before the tap, so a missing alert gives a failed assertion and not a crash.

@@ -40,6 +40,21 @@
     return false;
   }
 
+  // Takes a tutorial just opened, the rider off the vehicle, to a step from
+  // 1 to 4 by doing the steps before it. From step 2 on the rider is left
+  // standing on the vehicle.
+  void goToStep(int64_t target) {
+    ASSERT_EQ(screen->doOverCount(), 1);
+    for (int64_t step = 1; step < target; ++step) {
+      if (step == 1) rider->standOn();
+      if (step == 3) rider->ride(3600);
+      ASSERT_TRUE(passes(step == 3 ? 25 : 5)) << "step " << step;
+      if (step == 3) rider->stop();
+      ASSERT_NO_FATAL_FAILURE(next());
+    }
+    ASSERT_EQ(screen->doOverCount(), target);
+  }
+
   void next() {
     Clock::advance(0.6);  // the reveal
     ASSERT_EQ(screen->nextBtn()->alpha(), 1);
@@ -150,13 +165,7 @@
 }
 
 TEST_F(NewHandTest, StepThreeMeasuresFromTheSixthSampleAndCanNeverBeStuck) {
-  // To step 3.
-  rider->standOn();
-  ASSERT_TRUE(passes(4));
-  next();
-  ASSERT_TRUE(passes(5));
-  next();
-  ASSERT_EQ(screen->doOverCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(goToStep(3));
   auto& regs = vehicle->mainBoard();
 
   // Five ticks with both feet on only warm up; the sixth takes the start.
@@ -197,10 +206,25 @@
   EXPECT_FLOAT_EQ(screen->progressView()->progress(), 1.0f) << "held at full";
 }
 
+TEST_F(NewHandTest, StepThreeWaitsForTheWholeRide) {
+  ASSERT_NO_FATAL_FAILURE(goToStep(3));
+  EXPECT_FALSE(passes(5)) << "standing still is no ride";
+  EXPECT_TRUE(screen->biaoJi());
+  EXPECT_EQ(screen->liChengCha(), 0);
+  EXPECT_EQ(screen->progressView()->progress(), 0);
+
+  rider->advanceDistance(9);
+  EXPECT_FALSE(passes(3)) << "a metre short";
+  EXPECT_FLOAT_EQ(screen->liChengCha(), 9);
+  EXPECT_NEAR(screen->progressView()->progress(), 0.9, 1e-6);
+
+  rider->advanceDistance(3);  // 12 m
+  ASSERT_TRUE(passes(2));
+  EXPECT_EQ(screen->doOverCount(), 4);
+}
+
 TEST_F(NewHandTest, StepThreeOnALargeOdometerAndACounterThatGoesBack) {
-  rider->standOn();
-  ASSERT_TRUE(passes(4));
-  next();
+  ASSERT_NO_FATAL_FAILURE(goToStep(2));
   ASSERT_TRUE(passes(5));
   // A counter just below the 32-bit wrap: float would lose metres there.
   auto& regs = vehicle->mainBoard();
@@ -223,16 +247,29 @@
   push(screen);
   rider->stepOff();
   Clock::advance(2);
-  rider->standOn();
-  ASSERT_TRUE(passes(4));
-  next();
-  ASSERT_TRUE(passes(5));
-  next();
+  ASSERT_NO_FATAL_FAILURE(goToStep(3));
   Clock::advance(2);
   ASSERT_TRUE(screen->biaoJi());
   regs.setU32(183, regs.u32(183) - 50);
   EXPECT_FALSE(passes(3));
   EXPECT_EQ(screen->liChengCha(), 0);
+}
+
+TEST_F(NewHandTest, StepFourWaitsUntilTheRiderIsOffAndStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(goToStep(4));
+  EXPECT_FALSE(passes(3)) << "still standing on";
+  rider->ride(3600);
+  EXPECT_FALSE(passes(3)) << "riding on";
+
+  // A short hop off gives fewer samples than the step asks for.
+  rider->stepOff();
+  Clock::advance(2 * ZVNewHandVC::kStepInterval);
+  rider->standOn();
+  EXPECT_FALSE(passes(3)) << "back on too soon";
+
+  rider->stepOff();
+  ASSERT_TRUE(passes(4));
+  EXPECT_EQ(screen->doOverCount(), 5);
 }
 
 TEST_F(NewHandTest, LeavingAsksFirstAndEveryWayOutStopsTheTimers) {
@@ -282,6 +319,22 @@
   EXPECT_FALSE(screen->zvNewHandTimer());
 }
 
+TEST_F(NewHandTest, LeavingInTheMiddleOfTheRideStopsThePolling) {
+  ASSERT_NO_FATAL_FAILURE(goToStep(3));
+  Clock::advance(2);
+  ASSERT_TRUE(screen->biaoJi());
+  screen->goBackAction();
+  auto alert = topAlert();
+  ASSERT_TRUE(alert);
+  alert->tapButtonAtIndex(1);
+  Clock::advance(1);
+  EXPECT_EQ(nav()->topViewController(), dashboard);
+  EXPECT_FALSE(screen->zvNewHandTimer());
+  readsSince();
+  Clock::advance(3);
+  EXPECT_EQ(readsSince(), 0u);
+}
+
 TEST_F(NewHandTest, CountdownTicksByTheTableAndANegativeCountClearsBothLabels) {
   // Ticks called directly (the timer would have paused at 1s).
   for (int tick = 1; tick <= 26; ++tick) {
